When a GaussianBlur test fails, its output says little about what went wrong. Comparing two masks that should be equal prints each QImage as raw object bytes, so one pixel off by a level looks the same as a ruined blur. The lone-pixel checks don't show how the blur spread either.

A failed equality check on masks should say how many pixels differ, by how much at most, and where the first one is. Failures should also give the blur's reach, and the lone-pixel checks should show the blurred middle row. What passes today must still pass.

The mirror test compares whole images with EXPECT_EQ, and so does the full-mask check in the second test. GoogleTest has no printer for QImage, so on failure it falls back to dumping the bytes of the object itself. Those bytes are mostly pointers and bookkeeping, and they don't show which pixel is wrong or by how much. For these tests that is the one thing worth knowing, because they exist to catch a weighted sum that goes wrong by a level or two on one side of a pixel.

Take a mirrored blur that matches except at x 3, y 7, where it has level 41 and the mirror of the blur has 42. The present check prints the two expressions, two byte dumps and "side to side". The new check prints the same two expressions, then "1 differing pixel(s), by up to 1 level(s), the first at x 3, y 7: level 41 instead of 42". One pixel off by one level suggests rounding, while hundreds of pixels off by dozens of levels suggest a skipped or truncated window. A developer can tell the two apart without a debugger.

I want the comparison to stay exactly as strict as it is. So masksEqual asks QImage's own operator== first and returns success only when that says the images are equal. The pixel loop runs only after a mismatch, purely to describe it, and it cannot turn a failure into a pass. Comparing pixels by hand as the deciding test would risk quietly dropping something that operator== takes into account.

A PrintTo overload for QImage would be the other obvious route, but it sees one image at a time. It could print a whole mask, which is far too much to read, yet it could not point at the first difference. A predicate-formatter used through EXPECT_PRED_FORMAT2 receives both images and both expression texts, and it still accepts a streamed message, so "side to side" and "upside down" stay on their checks.

A mismatch in size or format needs its own answer, because walking both images with one set of coordinates would read outside the smaller one. In that case the message gives both sizes and format numbers and stops there. A 20 by 20 image against an 18 by 20 one would read "20x20 of format" and so on, instead of a meaningless pixel count. Past that branch, reading one byte per pixel is right, because blurAlphaMask works on 8-bit alpha masks.

The deviation alone doesn't tell the reader how wide the kernel is, and the reach is what decides which neighbours take part in a sum. I construct the blur just before the SCOPED_TRACE so the trace can carry both. The second test gets a trace with its reach too. It matters there because the full-mask check compares crops that start at (reach, reach), so the coordinates in its failure message are relative to the crop, and the reach is the offset back into the full image.

EXPECT_NE(once, mask) has a different problem. When it fails, the two images are equal and there is no difference to locate. A short message saying that the blur changed nothing is enough, and the check itself stays as it is.

The lone-pixel checks compare single numbers, and a single number gives little context. If the total comes out as 290 against the allowed 255 plus or minus 20, the present output gives the total but not whether the centre is too strong or the tails too long. I build a message with the 31 levels of row 15 and put it in a SCOPED_TRACE ahead of the EXPECT_NEAR, so it accompanies a failure of that check and of the three after it. GoogleTest prints traces only on failure, so a passing run gains no output.

The new code needs std::abs and std::max, so I include <cstdlib> and <algorithm> directly. No expected value, tolerance or input changes, so whatever passes now should keep passing. I don't see a need for a test of the helper itself: equal images take its first return, and the existing checks go through that path. What does deserve a look is the failure text, which can be read once by temporarily altering a pixel in one of the compared masks.

@@ -1,6 +1,9 @@
 #include "graphics/GaussianBlur.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,36 @@
     return mask;
 }
 
+// GoogleTest prints a QImage as the bytes of the object, which say nothing of
+// its pixels: tell how many differ, by how much at most, and the first of them.
+testing::AssertionResult masksEqual(const char *actualText, const char *expectedText, const QImage &actual,
+                                    const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << actualText << " is not " << expectedText << ": ";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << actual.width() << "x" << actual.height() << " of format " << int(actual.format())
+                       << " instead of " << expected.width() << "x" << expected.height() << " of format "
+                       << int(expected.format());
+
+    int differing = 0;
+    int widest = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int gap = std::abs(actual.constScanLine(y)[x] - expected.constScanLine(y)[x]);
+            if (gap > 0 && differing++ == 0)
+                first = QPoint(x, y);
+            widest = std::max(widest, gap);
+        }
+    }
+    return failure << differing << " differing pixel(s), by up to " << widest << " level(s), the first at x "
+                   << first.x() << ", y " << first.y() << ": level " << int(actual.constScanLine(first.y())[first.x()])
+                   << " instead of " << int(expected.constScanLine(first.y())[first.x()]);
+}
+
 } // namespace
 
 // The kernel is the same either way, so a blur of a mirrored mask is the
@@ -42,12 +75,14 @@
 {
     const QImage mask = shapesAndSpecks(QSize(97, 61));
     for (const qreal deviation : {0.5, 0.8, 1.04, 2.5, 4.2}) {
-        SCOPED_TRACE(testing::Message() << "deviation " << deviation);
         const GaussianBlur blur(deviation);
+        SCOPED_TRACE(testing::Message() << "deviation " << deviation << ", reach " << blur.reach());
         const QImage once = blurred(mask, blur);
-        EXPECT_NE(once, mask);
-        EXPECT_EQ(blurred(mask.mirrored(true, false), blur), once.mirrored(true, false)) << "side to side";
-        EXPECT_EQ(blurred(mask.mirrored(false, true), blur), once.mirrored(false, true)) << "upside down";
+        EXPECT_NE(once, mask) << "the blur changed nothing";
+        EXPECT_PRED_FORMAT2(masksEqual, blurred(mask.mirrored(true, false), blur), once.mirrored(true, false))
+            << "side to side";
+        EXPECT_PRED_FORMAT2(masksEqual, blurred(mask.mirrored(false, true), blur), once.mirrored(false, true))
+            << "upside down";
     }
 }
 
@@ -60,8 +95,9 @@
     full.fill(255);
     const QImage fullBlurred = blurred(full, blur);
     const int reach = blur.reach();
-    EXPECT_EQ(fullBlurred.copy(reach, reach, 20 - 2 * reach, 20 - 2 * reach),
-              full.copy(reach, reach, 20 - 2 * reach, 20 - 2 * reach));
+    SCOPED_TRACE(testing::Message() << "reach " << reach);
+    EXPECT_PRED_FORMAT2(masksEqual, fullBlurred.copy(reach, reach, 20 - 2 * reach, 20 - 2 * reach),
+                        full.copy(reach, reach, 20 - 2 * reach, 20 - 2 * reach));
     EXPECT_LT(fullBlurred.constScanLine(0)[0], 255) << "clear beyond its edges";
 
     QImage lone(31, 31, QImage::Format_Alpha8);
@@ -72,6 +108,11 @@
     for (int y = 0; y < 31; ++y)
         for (int x = 0; x < 31; ++x)
             total += spread.constScanLine(y)[x];
+    testing::Message middleRow;
+    middleRow << "middle row of the lone pixel's blur:";
+    for (int x = 0; x < 31; ++x)
+        middleRow << " " << int(spread.constScanLine(15)[x]);
+    SCOPED_TRACE(middleRow);
     EXPECT_NEAR(total, 255, 20);
     EXPECT_GT(spread.constScanLine(15)[15 + 2], 0);
     EXPECT_EQ(spread.constScanLine(15)[15 + 2], spread.constScanLine(15 - 2)[15]);
